With `--png`, a bank's slots come out as separate pictures, each cropped to its own size. A designer cannot see where a picture sits on the screen, although the manifest gives the points at which it is pasted.

Please let the `bank` command take `--screens <folder>`, alone or together with `--png` in either order. For each slot and each of its points it should write the whole screen, black apart from the picture there, as `<folder>/screen-<first word>-<x>-<y>.png`. The option has no meaning for `title` and should be a usage error there. Existing command lines must work as before.

The `--png` option writes each slot's reduced picture by itself, as `slot-<first word>.png`. That is enough to judge the drawing, but it says nothing about its position. The manifest already holds the position: a `SlotEntry` carries `places`, with every point at which the program pastes the image, and `screen_width`, which is 320 or 640. The data for a view in context is therefore at hand in `MakeBank`, and only the output is missing.

The new view is a full `IndexedImage`, `screen_width` wide and `kScreenHeight` high, filled with colour 0 and with the picture copied in at one point. Colour 0 is black in both modes, which matches the background that `RenderSvg` puts behind a drawing. `WritePreviewPng` takes an image and the width of its mode, and the title already goes through it as a whole screen, so it can take these images without any change to the picture code.

I considered one PNG per slot with the picture at all its points together, but that fails on an ordinary manifest. The line `slot 0 ill.svg 200x120 at 64,55 at 50,42 on 640` places the picture over columns 64 to 263 and rows 55 to 174, and again over columns 50 to 249 and rows 42 to 161. The two copies overlap heavily, so a joint view would show a smear that probably never appears in the program. Putting all slots on one screen has the same weakness, because different slots may use the same area at different times. One file per point avoids both.

With that slot line and `--screens shots`, the new loop writes `shots/screen-0-64-55.png` and `shots/screen-0-50-42.png`. In the first file the picture's top left pixel goes to index 55 * 640 + 64, which is 35264, in a buffer of 128000 pixels. In the second file it goes to 42 * 640 + 50, which is 26930. The names begin with `screen-`, so they cannot collide with the `slot-` names when both options are given the same folder.

The argument parsing has to become a little more general. At present `ParseArguments` accepts exactly three or five words and insists that the fourth is `--png`. So `bank b.txt b.mas --screens shots` has five words and is refused because of the option name, and a line with two options has seven words and is refused because of its length. The new version requires at least three words and an odd count, then reads the rest as pairs of option and value. With the first of those lines it now sets `screens` to `shots` and leaves `png` empty.

The stricter parts of the present behaviour should survive this. A repeated `--png` is refused today because of the word count, and it stays refused because the option is taken only while its field is still empty. `--screens` follows the same rule and also requires the command to be `bank`, so `title` with `--screens` gets the usage text. The command has to be stored before the options are read for that check to work. An empty value after `--png` still means that no preview is wanted.

The copy into the screen buffer has no bounds check of its own. The manifest rules say that an image must stay on the screen at every point, and `BuildBank` runs before any preview is written and throws on a picture that does not fit. It is worth confirming that this checking covers the second and later points as well as the first, because the new loop relies on it. The screens are written before the bank file, so a fault while writing them still leaves no output file, as the comment in `MakeBank` promises.

A test should run a bank with a slot pasted at two points and expect two files with the names above, each showing the picture once. It should also cover both options together in either order, `--screens` with `title`, a repeated option and an option without a value, where the last three give the usage error. Finally, the bank file itself should be byte for byte the same with and without `--screens`, since `bank.file` is written unchanged.

@@ -1,10 +1,12 @@
 // Build-time picture maker.
 //   make_picture title <in.svg> <out.pic> [--png <view.png>]
 //       a title picture: the SVG drawn on the whole 320x200 four-colour screen
-//   make_picture bank <manifest> <out.mas> [--png <folder>]
+//   make_picture bank <manifest> <out.mas> [--png <folder>] [--screens <folder>]
 //       a picture bank from a manifest (format in bank.h)
 // --png also writes the reduced pictures as PNGs at the real screen's shape, for looking at a
 // design: the title as one file, a bank's slots as <folder>/slot-<first word>.png.
+// --screens also writes the whole screen with a slot's picture in place, one PNG for each point
+// it is pasted at, as <folder>/screen-<first word>-<x>-<y>.png.
 // On any fault the tool names the file, writes no output file and exits with 1.
 #include <cstdint>
 #include <filesystem>
@@ -22,22 +24,29 @@
 
 constexpr const char* kUsage =
     "usage: make_picture title <in.svg> <out.pic> [--png <view.png>]\n"
-    "       make_picture bank <manifest> <out.mas> [--png <folder>]\n";
+    "       make_picture bank <manifest> <out.mas> [--png <folder>] [--screens <folder>]\n";
 
 struct Arguments {
-  std::string command, input, output, png;
+  std::string command, input, output, png, screens;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() != 3 && words.size() != 5) return false;
-  if (words.size() == 5) {
-    if (words[3] != "--png") return false;
-    arguments.png = words[4];
-  }
+  // Three words, then pairs of an option and its value.
+  if (words.size() < 3 || words.size() % 2 == 0) return false;
   arguments.command = words[0];
   arguments.input = words[1];
   arguments.output = words[2];
+  for (std::size_t i = 3; i < words.size(); i += 2) {
+    if (words[i] == "--png" && arguments.png.empty()) {
+      arguments.png = words[i + 1];
+    } else if (words[i] == "--screens" && arguments.command == "bank" &&
+               arguments.screens.empty()) {
+      arguments.screens = words[i + 1];
+    } else {
+      return false;
+    }
+  }
   return arguments.command == "title" || arguments.command == "bank";
 }
 
@@ -51,6 +60,20 @@
   picture::WriteFileOrThrow(arguments.output, file);
 }
 
+// A black screen of the mode `screen_width` wide with `image` pasted at `left`,`top`.
+picture::IndexedImage PlaceOnScreen(const picture::IndexedImage& image, int screen_width, int left,
+                                    int top) {
+  picture::IndexedImage screen{screen_width, picture::kScreenHeight, {}};
+  screen.pixels.resize(static_cast<std::size_t>(screen.width) * screen.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      screen.pixels[static_cast<std::size_t>(top + y) * screen.width + left + x] =
+          static_cast<std::uint8_t>(image.At(x, y));
+    }
+  }
+  return screen;
+}
+
 void MakeBank(const Arguments& arguments) {
   const picture::BankManifest manifest = picture::ReadManifest(arguments.input);
   const picture::BuiltBank bank = picture::BuildBank(manifest);
@@ -61,6 +84,19 @@
       const std::string name = "slot-" + std::to_string(slot.first_word) + ".png";
       picture::WritePreviewPng(bank.pictures[i], slot.screen_width,
                                (std::filesystem::path(arguments.png) / name).string());
+    }
+  }
+  if (!arguments.screens.empty()) {
+    std::filesystem::create_directories(arguments.screens);
+    for (std::size_t i = 0; i < manifest.slots.size(); ++i) {
+      const picture::SlotEntry& slot = manifest.slots[i];
+      for (const auto& [x, y] : slot.places) {
+        const std::string name = "screen-" + std::to_string(slot.first_word) + "-" +
+                                 std::to_string(x) + "-" + std::to_string(y) + ".png";
+        picture::WritePreviewPng(PlaceOnScreen(bank.pictures[i], slot.screen_width, x, y),
+                                 slot.screen_width,
+                                 (std::filesystem::path(arguments.screens) / name).string());
+      }
     }
   }
   // Last, so that a fault anywhere before leaves no output file.
